The server end-to-end test checks that a second `doctor server` is refused when the port is taken, but not that the first server survives the attempt. Check that the first one is still running and still answers GET and POST, since a refused start must not disturb a working service.

The port-conflict part of this test starts a second `doctor server` in the same namespace and then looks at `second` alone: `exit_code` must be 1 and `err` must mention 60888. Both checks describe the process that was turned away. Neither asks what happened to the process that already held the port, although that is the one a user depends on. The next step is the signal loop, so nothing is requested from the first server between the refusal and the shutdown.

Suppose the second start left the first server alive but no longer answering. `second.exit_code` would still be 1 and `second.err` would still contain 60888, so both present checks would pass. With the new checks, `server_->running()` would be true, but the GET would hit its 10s timeout or fail, and `get.exit_code` would not be 0. In the healthy case the GET output contains `Hello, world!`, and a POST of `def` returns exactly `This is POST request. Received: def`.

I want both a liveness check and real requests. `running()` gives a clear message when the process has gone, while only a request shows that it still serves. Looking at the listening socket again with `ss` would be weaker, because a socket can stay in the listening state while nobody accepts connections. The requests go into a fixture helper, `expect_serving`, which takes the POST body as a parameter. That keeps the conflict scenario short and lets another scenario ask the same question later. The helper builds its commands with `inside`, so curl runs in the server's own namespace.

The checks have to come before the signal loop, because the server is meant to stop there. I use a body other than `abc`, which the test probably already posts earlier, so that an answer left over from an earlier request cannot satisfy the comparison. The 10s limit on each curl call matters because `RunOptions` otherwise allows 120 seconds, which is a long wait for a server that has gone silent. The GET check looks for the greeting as a substring, so it does not depend on whether a newline follows it. The POST check compares the whole output, because the echoed body is the part that varies.

@@ -34,6 +34,17 @@
     argv.insert(argv.begin(), {"/usr/bin/nsenter", "-t", std::to_string(server_->pid()), "-n"});
     return argv;
   }
+  // The server answers a GET and echoes this body back from a POST.
+  void expect_serving(const std::string& body) {
+    const auto get = testkit::run(inside({"curl", "-s", "http://127.0.0.1:60888/anything"}), {.timeout = 10s});
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_THAT(get.out, HasSubstr("Hello, world!"));
+
+    const auto post = testkit::run(inside({"curl", "-s", "--data-binary", body, "http://127.0.0.1:60888/"}),
+                                   {.timeout = 10s});
+    EXPECT_EQ(post.exit_code, 0) << post.err;
+    EXPECT_EQ(post.out, "This is POST request. Received: " + body);
+  }
   bool wait_listening() {
     for (int i = 0; i < 200 && server_->running(); ++i) {
       if (testkit::run(inside({"ss", "-Hltn", "sport = :60888"})).out.find("60888") != std::string::npos) return true;
@@ -68,6 +79,10 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_THAT(second.err, HasSubstr("60888"));
 
+  // The refused start leaves the first server alone: still running, still answering.
+  EXPECT_TRUE(server_->running());
+  expect_serving("def");
+
   for (int signo : {SIGTERM}) {
     const auto start = std::chrono::steady_clock::now();
     server_->signal(signo);
